The key generation tests repeat themselves. Four of them build the same empty folder and point PATH at it, so that a started ssh-keygen would fail to start, and the text for an already existing key is spelled out in four places. A change to that wording, or to how the tests keep the real program away, has to be made at each copy, and a missed copy only confuses the reader. Please have the empty PATH arrangement and the existing-key text each stated once in these tests. Every present check must stay, with the same expected texts.

Four generation tests contain the same two declarations: a `test::TempDir` called `empty_path` and a `test::ScopedEnv` that sets PATH to that folder. Each of them then compares `test::error_of(generate_ssh_key(...))` with an expected text. The arrangement matters because these tests check either that a refusal comes before ssh-keygen is started, or what the call answers when ssh-keygen cannot be found. Only one of the copies explains this, in the comment above the loop over the link and pipe cases.

The second repetition is the sentence "SSH key already exists at id_ed25519. Remove it first or use the existing key." It is a literal in the second generation after a real one, in the test with a lone private key, in a local `exists` constant of the link test, and in the fake ssh-keygen case where the key appears during the run. All four mean the same answer, so if the wording ever changes, the four literals have to change together.

Both belong in the `SshKeys` fixture, because every test concerned already uses it and it already holds the home folder and the `pair` helper. The sentence becomes a `key_exists` member. The PATH arrangement and the call become one member function, `generate_error_with_empty_path`, which takes the email and returns the error text. The explanation of the empty PATH moves there, so it covers all four tests and not just one.

I considered sharing only the environment, for example as a small struct that a test declares at its top. That would still leave each test with a variable that it never mentions again, and with the same nested `error_of` call after it. In all four tests the one thing done under the empty PATH that depends on PATH is the generation itself. The checks that follow look at files in the home folder or in a separate temporary folder. Wrapping exactly that call therefore says more with less.

A fixture whose PATH is always empty is not an option either. The test that generates a real pair needs the system's ssh-keygen, and it asks for the second generation with the normal PATH. I leave that call as a plain `test::error_of(generate_ssh_key("again"))` and replace only its expected text, so it still exercises the refusal in the presence of a working program.

Scope is the point to get right. Inside the helper, `empty_path` is declared before `path_env`, so on return PATH is put back first and the folder is removed after it. The returned `std::string` is a value of its own, so nothing refers to the folder once the function ends. In the two tests that loop, the arrangement is now made afresh for each case instead of once for the whole test. That costs a temporary folder per case and has no effect on what is compared.

Take the lone private key as an example. Today the test writes "private" to `id_ed25519`, empties PATH by hand and expects the existing-key sentence. With the helper, `generate_error_with_empty_path("x")` makes the same call under the same kind of PATH and returns the same sentence, which is compared with `key_exists`. If the program ever started ssh-keygen before looking for the key, the returned text would be the start failure, "Failed to run ssh-keygen: No such file or directory (os error 2). Is OpenSSH installed?", and the comparison would fail just as it does now.

The missing-program test expects exactly that start failure, and it gains the most in readability. Its extra braces exist only to end the PATH override before the second half, which points HOME at a regular file. Since the helper ends the override on return, the braces can go. The check that the `.ssh` folder was made stays directly after the call, and the HOME half that follows runs with the normal PATH, as before.

The line-break test passes each email through unchanged. For "me@example.test\r" the present code calls `generate_ssh_key(email)` under the empty PATH and expects "Invalid email: it contains a line break, which a public key file cannot hold". The helper takes a `const std::string&` and hands it to the same function, so the carriage return arrives intact and the expected text stays where it is. The check that the SSH folder does not exist also remains inside the loop.

No new case is needed, because the existing ones pin down everything the helper must do. The missing-program test proves that PATH really is empty during the call, since a reachable ssh-keygen would not give that start failure. The refusal tests then rely on the same helper, so their claim that nothing was started rests on an arrangement that another test confirms. I keep all test names, case names and checks as they are, and the new member names do not clash with the locals in these tests.

@@ -26,6 +26,18 @@
   test::TempDir home;
   test::ScopedEnv home_env{"HOME", home.path().string()};
   fs::path ssh = home.path() / ".ssh";
+
+  // The answer when something already stands at the private key's name.
+  const std::string key_exists =
+      "SSH key already exists at id_ed25519. Remove it first or use the existing key.";
+
+  // The error of a generation with nothing on PATH: a keygen that is started shows as a
+  // start failure.
+  std::string generate_error_with_empty_path(const std::string& email) {
+    test::TempDir empty_path;
+    test::ScopedEnv path_env("PATH", empty_path.path().string());
+    return test::error_of(generate_ssh_key(email));
+  }
 
   void pair(const std::string& name, const std::string& public_text) {
     write_file(ssh / name, "private\n");
@@ -161,16 +173,12 @@
             0);
   EXPECT_EQ(detect_ssh_keys(), std::vector<SshKeyInfo>{*key});
 
-  EXPECT_EQ(test::error_of(generate_ssh_key("again")),
-            "SSH key already exists at id_ed25519. Remove it first or use the existing key.");
+  EXPECT_EQ(test::error_of(generate_ssh_key("again")), key_exists);
 }
 
 TEST_F(SshKeys, GenerateRefusesAnExistingPrivateKeyWithoutStartingKeygen) {
   write_file(ssh / "id_ed25519", "private");  // no .pub beside it
-  test::TempDir empty_path;
-  test::ScopedEnv path_env("PATH", empty_path.path().string());
-  EXPECT_EQ(test::error_of(generate_ssh_key("x")),
-            "SSH key already exists at id_ed25519. Remove it first or use the existing key.");
+  EXPECT_EQ(generate_error_with_empty_path("x"), key_exists);
 }
 
 // ssh-keygen writes both files through whatever stands at their names: a link would put the
@@ -184,14 +192,12 @@
     std::function<void()> arrange;
     std::string expected_error;
   };
-  const std::string exists =
-      "SSH key already exists at id_ed25519. Remove it first or use the existing key.";
   const std::string not_a_file =
       "Cannot generate the key: id_ed25519.pub in the SSH folder is not a regular file; "
       "remove it first.";
   const std::vector<Case> cases = {
       {"dangling link as the private key",
-       [&] { fs::create_symlink(outside.path() / "stolen", ssh / "id_ed25519"); }, exists},
+       [&] { fs::create_symlink(outside.path() / "stolen", ssh / "id_ed25519"); }, key_exists},
       {"link to a file as the public key",
        [&] { fs::create_symlink(precious, ssh / "id_ed25519.pub"); }, not_a_file},
       {"dangling link as the public key",
@@ -200,16 +206,13 @@
       {"pipe as the public key",
        [&] { ASSERT_EQ(::mkfifo((ssh / "id_ed25519.pub").c_str(), 0600), 0); }, not_a_file},
   };
-  // With nothing on PATH, a keygen that is started shows as a start failure.
-  test::TempDir empty_path;
-  test::ScopedEnv path_env("PATH", empty_path.path().string());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(ssh);
     fs::create_directories(ssh);
     write_file(precious, "mine\n");
     c.arrange();
-    EXPECT_EQ(test::error_of(generate_ssh_key("x")), c.expected_error);
+    EXPECT_EQ(generate_error_with_empty_path("x"), c.expected_error);
     EXPECT_EQ(read_file(precious), "mine\n");
     EXPECT_FALSE(fs::exists(outside.path() / "stolen"));
     EXPECT_FALSE(fs::exists(outside.path() / "new.pub"));
@@ -219,12 +222,10 @@
 // The e-mail becomes the key's comment, the tail of the one line a public key file holds: a
 // line break in it would make the file two lines, the second passed on as a key of its own.
 TEST_F(SshKeys, GenerateRefusesALineBreakInTheEmail) {
-  test::TempDir empty_path;
-  test::ScopedEnv path_env("PATH", empty_path.path().string());
   for (const std::string email : {"me@example.test\nssh-ed25519 AAAAC3Nza other", "me@example.test\r",
                                   "\nme@example.test"}) {
     SCOPED_TRACE(email);
-    EXPECT_EQ(test::error_of(generate_ssh_key(email)),
+    EXPECT_EQ(generate_error_with_empty_path(email),
               "Invalid email: it contains a line break, which a public key file cannot hold");
     EXPECT_FALSE(fs::exists(ssh));
   }
@@ -248,7 +249,7 @@
       // whether to overwrite, reads no answer and gives up.
       {"printf 'private\\n' > '" + (ssh / "id_ed25519").string() +
            "'\nprintf 'Overwrite (y/n)? '; exit 1\n",
-       "SSH key already exists at id_ed25519. Remove it first or use the existing key."},
+       key_exists},
   };
   for (const Case& c : cases) {
     test::write_fake_program(bin.path(), "ssh-keygen",
@@ -281,14 +282,10 @@
 }
 
 TEST_F(SshKeys, GenerateReportsMissingKeygenAndUncreatableFolder) {
-  {
-    test::TempDir empty_path;
-    test::ScopedEnv path_env("PATH", empty_path.path().string());
-    EXPECT_EQ(test::error_of(generate_ssh_key("x")),
-              "Failed to run ssh-keygen: No such file or directory (os error 2). Is OpenSSH "
-              "installed?");
-    EXPECT_TRUE(fs::is_directory(ssh));  // the folder is made before keygen runs
-  }
+  EXPECT_EQ(generate_error_with_empty_path("x"),
+            "Failed to run ssh-keygen: No such file or directory (os error 2). Is OpenSSH "
+            "installed?");
+  EXPECT_TRUE(fs::is_directory(ssh));  // the folder is made before keygen runs
   write_file(home.path() / "file-home", "");
   test::ScopedEnv file_home("HOME", (home.path() / "file-home").string());
   EXPECT_EQ(test::error_of(generate_ssh_key("x")),
